Flushing a folder fails on file systems that do not support fsync on a directory, even when nothing went wrong with the disk. On those file systems the folder's entries should still be flushed some other way, so that saving a file there can succeed. Genuine sync errors must still be reported.

sync_directory opens the folder, calls fsync on the descriptor and turns any non-zero result into a Failure. That treats two different situations alike. An I/O error means that the entries may not have reached the disk. EINVAL or ENOTSUP means that the file system does not offer fsync for a directory, which probably happens with some network and FUSE mounts. The atomic file writer returns the result of sync_directory as its own, so on such a mount a save probably reports failure although the rename has already put the new file in place.

The cheapest answer would be to ignore those two error numbers and return success. I prefer not to, because the function promises durable entries and the caller would have no way to know that nothing was flushed. Linux has syncfs, which takes any descriptor on a file system and flushes all of that file system, so the folder descriptor that is already open is enough. It can be slower than fsync because it also writes out unrelated data, so I use it only after fsync has refused with EINVAL or ENOTSUP.

Suppose fsync fails with EINVAL, which is 22 on Linux. Today the caller gets "Invalid argument (os error 22)". With the fallback, syncfs runs, and if it returns 0 the caller gets success. If fsync fails with EIO, which is 5, the caller gets "Input/output error (os error 5)" both today and afterwards, because that number does not lead to the fallback. If syncfs itself fails, its own errno is reported, since that is the flush that was last attempted.

The error number has to be captured before close, which may overwrite errno, so the helper returns the number instead of leaving it in errno. A test should pin down that an ordinary folder still syncs successfully and that a missing folder still gives the error from open. The fallback itself needs a mount that refuses fsync on folders, so it has to be checked on one. Older kernels may also not report every write-back error through syncfs, which is still better than not flushing at all.

@@ -33,6 +33,18 @@
 
 namespace plomix::platform {
 namespace {
+
+// Flushes an open folder and returns 0 or the error number. A file system without fsync for
+// folders refuses it with EINVAL or ENOTSUP; syncfs then flushes that whole file system, which
+// takes the folder's entries along but can be slower.
+int flush_folder(int descriptor) {
+  if (::fsync(descriptor) == 0)
+    return 0;
+  const int sync_error = errno;
+  if (sync_error != EINVAL && sync_error != ENOTSUP)
+    return sync_error;
+  return ::syncfs(descriptor) == 0 ? 0 : errno;
+}
 
 Failure last_os_error() {
   return fail(util::os_error_text(errno));
@@ -171,15 +183,15 @@
 }
 
 // fsync on the folder itself makes entries created or renamed in it durable, which syncing the
-// file alone does not.
+// file alone does not. Where folders have no fsync, the whole file system is flushed instead.
 Status sync_directory(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0)
     return last_os_error();
-  const int result = ::fsync(descriptor);
-  const int sync_error = errno;
+  // Kept as a number, since close may overwrite errno.
+  const int sync_error = flush_folder(descriptor);
   ::close(descriptor);
-  if (result != 0)
+  if (sync_error != 0)
     return fail(util::os_error_text(sync_error));
   return {};
 }
